When a view has chosen colours, its disabled widgets ignore them. A disabled line, list or button keeps the desktop's background and its disabled text colour. This leaves patches of another colour in a coloured view, and a disabled label can be hard to read where it sits on a chosen background.

A disabled widget should show the chosen background too, with a quieter form of the text colour so that it still looks disabled. In lists, placeholder text and alternate rows should match as well. Where neither colour is chosen, the widget should keep the desktop's look.

A QPalette holds its colours in three groups: Active, Inactive and Disabled. `Choice::Set` writes a chosen colour into Active and Inactive only, and `Choice` is deliberately a palette that names only what was chosen. So the Disabled group stays unnamed, and a widget fills it from the desktop's palette. As soon as a widget is disabled, it drops the user's colours.

The effect differs by function. `DrawAsLine` turns on `setAutoFillBackground` when a background is chosen, but a disabled line is then filled with the desktop's disabled `Window` colour. In `DrawAsList` a disabled list falls back to the desktop's `Base`. `DrawAsButtons` is probably where it matters most, because callers pass it a row of buttons and a navigation bar, and single buttons there are probably disabled while the row around them stays enabled. Such a button either shows a desktop-coloured patch or, if it is flat, draws the desktop's disabled grey directly on the chosen ground, where nothing has checked that it can be read.

The simplest remedy would be to write the same colour into all three groups. That is right for a background, but wrong for text, because a disabled button would then look the same as an enabled one. I therefore need a separate text colour for the disabled state, and the two kinds of role have to be treated differently. `Set` gets a form that takes one colour for the usable state and another for the disabled one. The two-argument form passes its colour on for both, which suits backgrounds.

For the disabled text I follow what the list already does for `PlaceholderText`: it moves from the ink towards the ground by `kQuiet`, which is 0.42. Using the same distance avoids a second notion of quiet text. The calculation goes into a helper, `DisabledInk`, which starts from what `Ink` returns. That way the black or white replacement for unreadable desktop text also applies here, and only then is the colour faded. Fading the desktop's own disabled grey instead would be worse, since that grey was picked for the desktop's background and not for the user's.

Take `DrawAsButtons` with a dark red background, RGB (128, 0, 0), no chosen text, and a desktop whose button text is black. The brightness of the ground is about 0.15, which is less than 0.35 away from black, so `Ink` returns white. Today the Active and Inactive groups get dark red and white, while the Disabled group gets neither. With the change, disabled `Button` and `Window` are dark red too, and the disabled text is white moved 0.42 of the way to dark red, about (202, 148, 148). It is visibly weaker than white, yet clearly lighter than the ground.

A cyan list background with black desktop text takes the other branch. Its brightness is about 0.70, so black can be read and `Ink` returns nothing. The usable `Text` role must therefore stay unnamed, as it is now. The disabled text still needs a value, because the desktop's disabled grey has not been measured against cyan. `DisabledInk` falls back to the desktop's black and fades it to about (0, 107, 107). This is why the disabled colour cannot simply be derived inside `Set` from the optional colour that it receives.

If only the text is chosen, the disabled background must remain the desktop's, since the user said nothing about it. The fade then has to aim at the ground that the disabled widget really has, so the helper reads the ground role from the desktop's Disabled group. The same care applies to `AlternateBase` in a list. The desktop's disabled `Base` can differ from the active one, and stripes computed from the active `Base` would stand out against the plain rows. I compute the disabled stripe from the disabled ground, and the existing 0.05 becomes the constant `kStripe` because it is now needed twice.

If neither colour is chosen, `DisabledInk` returns nothing, `colors.background` is empty, and the existing condition in `DrawAsList` skips the placeholder and the stripes. No role is named in any group, so the widget goes on following the desktop, which a caller that resets the look relies on. The values for Active and Inactive come from the same expressions as before.

One consequence I accept is that a disabled field shows its placeholder in the same colour as disabled text. Fading the placeholder a second time would bring it very close to the background, and a disabled field does not invite typing anyway.

A test should read the colours through the Disabled group explicitly, because `color(role)` alone answers for the current group. It should pin down that a chosen background appears there for all three functions, and that the disabled text lies between the ink and the ground. It should also check that a look with only the text chosen keeps the desktop's disabled background, and that empty colours leave the Disabled group equal to the desktop's.

@@ -12,6 +12,8 @@
 
 // How far a quieter text stands from the text's own colour.
 constexpr float kQuiet = 0.42F;
+// How far every second row of a list stands from the background, towards the text's colour.
+constexpr float kStripe = 0.05F;
 
 QColor Between(const QColor& from, const QColor& to, float way)
 {
@@ -37,16 +39,38 @@
     return ground > 0.5F ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The text's colour in a disabled widget: the one it has otherwise, but quieter. None where no colour is chosen,
+// for then the desktop's own fits.
+std::optional<QColor> DisabledInk(const ViewLook::Colors& colors, const QPalette& desktop,
+                                  QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    if (!colors.text && !colors.background)
+        return {};
+    const QColor desktops = desktop.color(text);
+    const QColor ink = Ink(colors, desktops).value_or(desktops);
+    const QColor ground = colors.background.value_or(desktop.color(QPalette::Disabled, background));
+    return Between(ink, ground, kQuiet);
+}
+
 // A palette that names only what was chosen: for all else the widget goes on following the desktop's.
 class Choice {
 public:
+    // The same colour whether the widget is disabled or not.
     void Set(std::initializer_list<QPalette::ColorRole> roles, const std::optional<QColor>& color)
     {
+        Set(roles, color, color);
+    }
+    // One colour for the widget that can be used, another for the disabled one.
+    void Set(std::initializer_list<QPalette::ColorRole> roles, const std::optional<QColor>& color,
+             const std::optional<QColor>& disabled)
+    {
         for (const QPalette::ColorRole role : roles) {
-            if (!color)
-                continue;
-            palette_.setColor(QPalette::Active, role, *color);
-            palette_.setColor(QPalette::Inactive, role, *color);
+            if (color) {
+                palette_.setColor(QPalette::Active, role, *color);
+                palette_.setColor(QPalette::Inactive, role, *color);
+            }
+            if (disabled)
+                palette_.setColor(QPalette::Disabled, role, *disabled);
         }
     }
     const QPalette& Palette() const { return palette_; }
@@ -66,9 +90,11 @@
 
 void DrawAsLine(QWidget& widget, const ViewLook::Colors& colors)
 {
+    const QPalette desktop = QApplication::palette();
     Choice choice;
     choice.Set({QPalette::Window}, colors.background);
-    choice.Set({QPalette::WindowText}, Ink(colors, QApplication::palette().color(QPalette::WindowText)));
+    choice.Set({QPalette::WindowText}, Ink(colors, desktop.color(QPalette::WindowText)),
+               DisabledInk(colors, desktop, QPalette::WindowText, QPalette::Window));
     widget.setAutoFillBackground(colors.background.has_value());
     widget.setPalette(choice.Palette());
 }
@@ -79,22 +105,26 @@
     const std::optional<QColor> chosen = Ink(colors, desktop.color(QPalette::Text));
     const QColor ground = colors.background.value_or(desktop.color(QPalette::Base));
     const QColor ink = chosen.value_or(desktop.color(QPalette::Text));
+    const QColor disabledGround = colors.background.value_or(desktop.color(QPalette::Disabled, QPalette::Base));
+    const std::optional<QColor> disabledInk = DisabledInk(colors, desktop, QPalette::Text, QPalette::Base);
     Choice choice;
     choice.Set({QPalette::Base}, colors.background);
-    choice.Set({QPalette::Text}, chosen);
+    choice.Set({QPalette::Text}, chosen, disabledInk);
     if (colors.background || colors.text) {
-        choice.Set({QPalette::PlaceholderText}, Between(ink, ground, kQuiet));
-        choice.Set({QPalette::AlternateBase}, Between(ground, ink, 0.05F));
+        choice.Set({QPalette::PlaceholderText}, Between(ink, ground, kQuiet), disabledInk);
+        choice.Set({QPalette::AlternateBase}, Between(ground, ink, kStripe),
+                   Between(disabledGround, ink, kStripe));
     }
     widget.setPalette(choice.Palette());
 }
 
 void DrawAsButtons(QWidget& widget, const ViewLook::Colors& colors)
 {
+    const QPalette desktop = QApplication::palette();
     Choice choice;
     choice.Set({QPalette::Button, QPalette::Window}, colors.background);
-    choice.Set({QPalette::ButtonText, QPalette::WindowText},
-               Ink(colors, QApplication::palette().color(QPalette::ButtonText)));
+    choice.Set({QPalette::ButtonText, QPalette::WindowText}, Ink(colors, desktop.color(QPalette::ButtonText)),
+               DisabledInk(colors, desktop, QPalette::ButtonText, QPalette::Button));
     widget.setPalette(choice.Palette());
 }
 
